The tests for the rooms' movers run with frames of 1/60 s only. A real-time back end can deliver shorter or longer frames, and no test here shows that a fan, bird, car, clock hand or curtain then still keeps its pace.

Please let the mover tests run at other frame rates, and check each of these five movers at 30 and at 120 frames per second against the same expectations in seconds. The existing tests should keep their 1/60 s frames and their expected values. This matters because room scenery should move at one speed on slow and fast devices.

The fixture builds its engine on a HeadlessBackend constructed with no argument. That back end takes its frame step as a constructor parameter and defaults it to 1/60 s, so each test that uses this fixture runs at 60 frames per second. The comment at the top of the file says as much: the movers are stepped at 1/60 s.

The gap is about the movers, not the engine. Their speeds are declared per second: degrees per second for the fan, units per second for the bird and the car, seconds per tick for the clock hand and seconds per sway for the curtain. A test that uses a single frame length cannot show by itself that these units hold at another one. A step that was tuned for 1/60 s would look correct there and run at half speed at 30 frames per second.

The fixture has a second dependency on 60. Seconds multiplies its argument by 60.0f and rounds the product to get a frame count. Passing another step to the back end is therefore not enough, because the helper would then let the wrong amount of time pass. Both have to use the same number, so I store the step in the fixture and derive the frame count from it.

A concrete case shows why. Suppose the back end steps by 1/30 s and a test calls Seconds(2.0f). With the present formula that is 120 frames, which at this step is 4 s of play. A fan that starts at -60 degrees and swings 30 degrees per second would then stand at its far end, 60. With s / step the call gives 60 frames, which is 2 s, and the fan stands at 0, the middle of its swing. At 120 frames per second the same call gives 240 frames and again an angle of 0.

For the existing tests the change must be neutral. The step defaults to 1.0 / 60.0, the same value HeadlessBackend uses as its own default. Seconds(0.95f) gives 57 frames with the product and also with the quotient. The value 4 - 1/60 s gives 239 both ways. The division is done in double, and std::lround absorbs the tiny error of the float argument, so I keep the rounding and adjust its comment to say that these counts hold at 1/60 s.

For the option itself I prefer a constructor parameter with a default over a setter. The engine takes ownership of its back end when it is constructed, and the fixture runs the first frame in its own constructor body, so the step has to be known by then. With the default argument the fixture stays default constructible, which is what TEST_F needs. The step member has to be declared before the engine so that the declaration order matches the initialiser list.

The other rates fit a parameterised fixture that derives from MoversTest and passes 1.0 / GetParam() to it. The alternative is a loop over rates inside each test, but then one test would need several engines, while Time is static and is reset only in the fixture's destructor. With a parameterised suite each rate gets a fresh engine and a fresh clock. I name the instances 30Fps and 120Fps, so a failure states the rate directly. The values 30 and 120 lie on both sides of the present 60, and both frame lengths are far below Time::maximumDeltaTime, which is a third of a second, so no frame is clamped.

For the fan I check the middle of the swing and not its end. After 2 s the head should be at 0 degrees and still moving towards the end. At the end itself, rounding could decide whether the turn falls in one frame or the next, and the test would then depend on that detail. Blades set to 45 degrees per second make a quarter turn in the same time, which takes the local x axis to -y.

The bird needs more tolerance, because its rests are waits that resume on the first frame at which enough time has passed. A wait can therefore run over by up to a frame, and a frame at 30 per second is 0.167 units of flight at speed 5. With a flight of 5 units and an idle time of 1 s, the bird should be half way out at 2.5 s, so I allow 0.4 units, a little over two frames at the slow rate. At 3.3 s it should have landed and still be resting, and there I compare the position exactly with the target.

For the car I use two goals straight ahead on z, which is the direction an unrotated transform faces, so turning plays no part. With the goal 10 units away, the default speed of 2.5 should bring the car to 2.5 after 1 s. With the goal at 1 and loopPath off, the car should have stopped within waypointTolerance. The second case is useful at 30 frames per second, because one step is then about 0.083 units, which is more than the tolerance of 0.05.

The clock hand is where a small loss at each tick would add up. At 0.9 s it should not have moved, at 1.1 s it should stand at 354 degrees, and after 59 s more, sixty ticks of 6 degrees should have brought it back to 0. The checks keep 0.1 s of distance from a tick, which is three frames at 30 per second, so the rounding of accumulated float steps cannot move a tick across a check.

The curtain is turned in visible steps of angleStep, so the exact number of moves may differ between rates. I run it for one whole period and check that the widest turn stays within swayAngle and comes within one step of it. I also check that it moves fewer than 60 times. The sway covers 32 degrees in steps of at least 0.75, which makes about 43 moves at most, although 120 frames per second means 480 frames in that period. This pins that a faster display does not cause more redraws.

The expected numbers rest on the declared speeds and on each mover scaling its motion by the frame time, which the per-second units in their headers state. I do not derive anything finer, such as the heading of a turning car after a given number of frames, because that probably depends on how the blend is computed per frame. The tolerances for the bird and the car are chosen with the same caution.

Three comments need to follow the change. The one at the top of the file would no longer be true as it stands, the fixture's description should say how the frame length is chosen, and the comment on Seconds should tie its frame counts to 1/60 s. The file also needs the string header, since the instance names use std::to_string. The program itself stays as it is, because HeadlessBackend already accepts a step.

@@ -1,8 +1,10 @@
-// The rooms' movers, stepped at 1/60 s: fans, birds, cars, clock hands, curtains; they follow
-// the game's time scale and stand still while the game is in the background.
+// The rooms' movers: fans, birds, cars, clock hands, curtains; they follow the game's time scale
+// and stand still while the game is in the background. Stepped at 1/60 s, and once more at other
+// frame rates, where they must keep the same pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,10 +25,12 @@
 // of frames. The tests build small object trees, set the mover's fields before its first frame,
 // and then let time pass through Frames or Seconds. Expected values come from speed times elapsed
 // time, so a frame more or less matters in several of them. Time is static, and the destructor
-// resets it so that a changed time scale does not reach the next test.
+// resets it so that a changed time scale does not reach the next test. A frame lasts 1/60 s unless
+// a derived fixture passes another length.
 class MoversTest : public ::testing::Test {
  protected:
-  MoversTest() : engine(std::make_unique<HeadlessBackend>()) {
+  explicit MoversTest(double frameSeconds = 1.0 / 60.0)
+      : step(frameSeconds), engine(std::make_unique<HeadlessBackend>(frameSeconds)) {
     engine.Init(BackendConfig{}, nullptr);
     engine.RunFrame();
   }
@@ -37,9 +41,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
   }
-  // Rounds to whole frames, since a float product just under a whole number would lose a frame if
-  // cut: 0.95 s is 57 frames and 4 - 1/60 s is 239.
-  void Seconds(float s) { Frames(int(std::lround(s * 60.0f))); }
+  // Rounds to whole frames, since a quotient just under a whole number would lose a frame if cut:
+  // at 1/60 s a frame, 0.95 s is 57 frames and 4 - 1/60 s is 239.
+  void Seconds(float s) { Frames(int(std::lround(s / step))); }
   GameObject* Make(const std::string& name, Transform* parent = nullptr) {
     return engine.scene().CreateObject(name, parent);
   }
@@ -50,7 +54,15 @@
     glm::vec3 f = t.localRotation * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  const double step;  // seconds per frame
   Engine engine;
+};
+
+// The same engine at the frame rate given by the parameter, in frames per second. The tests state
+// their expectations in seconds, so one set of numbers has to hold at every rate.
+class MoversAtFrameRateTest : public MoversTest, public ::testing::WithParamInterface<int> {
+ protected:
+  MoversAtFrameRateTest() : MoversTest(1.0 / GetParam()) {}
 };
 
 TEST_F(MoversTest, AFanSwingsEndToEndInFourSecondsAndItsBladesTurnTwiceASecond) {
@@ -229,5 +241,88 @@
   EXPECT_GT(fan->currentAngle, angle);
 }
 
+TEST_P(MoversAtFrameRateTest, AFanSwingsAndSpinsAtTheSameSpeed) {
+  GameObject* base = Make("Fan");
+  GameObject* head = Make("Head", &base->transform());
+  GameObject* blades = Make("Blades", &head->transform());
+  auto* fan = base->AddComponent<TableFan>();
+  fan->fanBody = &head->transform();
+  fan->fanBlades = &blades->transform();
+  fan->bladeRotationSpeed = 45.0f;
+  Seconds(2.0f);
+  // 30 degrees a second from -60: the middle of the swing, well away from the turn at its end.
+  EXPECT_NEAR(fan->currentAngle, 0.0f, 1e-2);
+  EXPECT_TRUE(fan->movingToEnd);
+  glm::vec3 x = blades->transform().localRotation * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(x.y, -1.0f, 1e-3) << "a quarter turn of the blades";
+}
+
+TEST_P(MoversAtFrameRateTest, ABirdLandsAtTheSameTime) {
+  GameObject* obj = Make("Bird");
+  auto* bird = obj->AddComponent<BirdController>();
+  bird->targetPosition = {5, 0, 0};
+  bird->flightSpeed = 5.0f;
+  bird->idleTime = 1.0f;
+  Seconds(2.5f);
+  // Half way out. A rest ends on a whole frame, so the bird may be late by a frame or two, and a
+  // frame at 30 a second is 0.167 units.
+  EXPECT_NEAR(obj->transform().localPosition.x, 2.5f, 0.4f);
+  Seconds(0.8f);
+  EXPECT_EQ(obj->transform().localPosition, glm::vec3(5, 0, 0)) << "landed and resting";
+}
+
+TEST_P(MoversAtFrameRateTest, ACarDrivesAtTheSameSpeedAndStillStopsAtItsGoal) {
+  // Both goals lie straight ahead, so turning plays no part.
+  GameObject* farGoal = Make("FarGoal");
+  farGoal->transform().localPosition = {0, 0, 10};
+  GameObject* nearGoal = Make("NearGoal");
+  nearGoal->transform().localPosition = {0, 0, 1};
+  auto* driving = Make("DrivingCar")->AddComponent<CarMovement>();
+  driving->waypoints = {&farGoal->transform()};
+  auto* stopping = Make("StoppingCar")->AddComponent<CarMovement>();
+  stopping->waypoints = {&nearGoal->transform()};
+  stopping->loopPath = false;
+  Seconds(1.0f);
+  EXPECT_NEAR(driving->transform().position().z, 2.5f, 0.1f);
+  EXPECT_TRUE(driving->_isMoving);
+  // At 30 frames a second one step is 0.083 units, more than the tolerance of 0.05.
+  EXPECT_NEAR(stopping->transform().position().z, 1.0f, stopping->waypointTolerance);
+  EXPECT_FALSE(stopping->_isMoving);
+}
+
+TEST_P(MoversAtFrameRateTest, AClockHandKeepsTime) {
+  auto* hand = Make("Hand")->AddComponent<ClockHand>();
+  // Each check lies 0.1 s away from a tick, which is three frames at 30 a second.
+  Seconds(0.9f);
+  EXPECT_EQ(hand->angle, 0.0f);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(hand->angle, 354.0f);
+  Seconds(59.0f);
+  EXPECT_NEAR(hand->angle, 0.0f, 1e-3) << "sixty ticks in a minute";
+}
+
+TEST_P(MoversAtFrameRateTest, ACurtainSwaysAsWideWithoutMoreMoves) {
+  auto* curtain = Make("Curtain")->AddComponent<CurtainSway>();
+  float widest = 0.0f;
+  int moves = 0;
+  glm::quat last = curtain->transform().localRotation;
+  const int period = int(std::lround(curtain->swayPeriod / step));
+  for (int i = 0; i < period; ++i) {
+    engine.RunFrame();
+    widest = std::max(widest, std::abs(Yaw(curtain->transform())));
+    if (curtain->transform().localRotation != last) ++moves;
+    last = curtain->transform().localRotation;
+  }
+  EXPECT_LE(widest, curtain->swayAngle + 1e-3);
+  EXPECT_GT(widest, curtain->swayAngle - curtain->angleStep);
+  // 32 degrees in steps of at least 0.75, however many frames the period has.
+  EXPECT_LT(moves, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MoversAtFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Fps";
+                         });
+
 }  // namespace
 }  // namespace kh
